Mounting can leave shapes in a state that no later call repairs. If a script's onUnmount callback mounts the object again while it is being moved to a new mount, the object ends up linked into two mount lists at once. And mounting a shape on one that it already carries, directly or through others, makes a loop in which each shape follows the next. We want mount relations to stay sound in both cases. A script's own remount should stand, and otherwise the latest mount request should win over the older mount that would close the loop. Ordinary mounting must behave as before.

The weak spot is the start of mountObject. An object that already has a mount is taken off with object->unmount(), and the function then goes straight on to set mMountObject and mMountNode and push the object onto its own list. That assumes the object is still free after unmount() returns. It need not be, because unmounting ends in the onUnmount callback, which runs a script, and a script may mount shapes.

Take object A mounted on X, and Y already carrying B. Y.mountObject(A, 2) is called, and the script's onUnmount mounts A back on X. At that moment X's list holds A, correctly. The outer call then continues: it sets A's mMountObject to Y and points A's only mMountLink at B, the head of Y's list. X still has A as its head, so walking X's list gives A and then B, a count of 2 for a shape that should carry at most A. Y's list gives A and B as well. The two lists now share a tail, and A names only Y as its mount.

The second hole is the loop. The present guard covers a shape mounted on itself and nothing longer. If A sits on B and A.mountObject(B, 0) is called, B has no mount of its own, so nothing is undone and B simply goes onto A. Now A's mMountObject is B and B's is A. Each has been told to process after the other, and anything that climbs mMountObject never reaches a top. Code that computes a mounted shape's transform from its mount probably climbs in just that way.

For the callback case I check object->mMountObject again right after unmount() and return if it is set. In the example A then stays on X, X's list holds just A, and Y's list holds just B. The script's decision stands because it was made with the object properly free, and both lists stay correct.

The alternative is to let the outer request win by unmounting again until the object is free. That calls onUnmount again each time, and a script that always remounts would keep the loop running forever. Another option is to detach silently, link the object to the new mount, and run the callbacks afterwards. I don't want that either, because onUnmount scripts today see the object without a mount, and that order would show them the new one instead. Checking once keeps the callback order and what the script sees.

For the loop I need to know whether the object carries this shape at any depth. Climbing from this shape through mMountObject answers that, and the climb ends as long as no loop exists already, which is the property the change maintains. The climb returns the shape that sits directly on the object, since that is the link to undo. I write it as a lambda inside mountObject because it is needed twice there and reads members of ShapeBase. A free function might not have access to them, and a new member function would need a declaration in the header.

Refusing the mount would be simpler than undoing a link, but it fits this code less well. An object mounted elsewhere already leaves its old mount when a new request comes, so the latest request wins, and a loop should follow the same rule. The client matters too: a ghost update there mounts the ghost through the same function. If the server takes A off B and then puts B on A, the client may probably read B's update first. A refusal would leave B unmounted on that client until its mount is sent again. Undoing the old link gives the right result, and A's own update then has nothing left to do.

With the new lines, A on B followed by A.mountObject(B, 0) takes A off B, with its onUnmount callback, and then mounts B on A. For a longer chain, A on B on C followed by A.mountObject(C, 0), the climb passes A, whose mount is B, and stops at B, whose mount is C. B comes off C, A stays on B, and C goes onto A. One link is given up and the rest of the chain survives. For chains of three or more, a client that reads updates in another order could still undo a different link than the server did; I accept that, since the pair is the likely case.

Undoing that link runs a callback too, so it needs the same care. After carried->unmount() a script may have mounted the object somewhere, or put the carried shape back. I therefore test object->mMountObject and repeat the climb, and return if either finds something. The order of the two steps matters as well: the object's old mount goes first, and if a script has already placed the object, the function returns before it disturbs the other shape.

The two callback sites are already in the right position. In unmountObject the object's mount and link are cleared before onUnmount runs, and onMount is the final call of mountObject. Neither place says that this order is now relied on, so I add comments there, and beside unmount() and onUnmount, explaining that a shape may be mounted again by the time they return. The comment at the top of the file states the property as a whole.

Callers that mount a free object on a shape it does not carry see no difference: neither branch is entered, and the same assignments follow. I leave the node passed to onMount as it is, the caller's value even when mMountNode stores 0. mountObject returns nothing, so a caller that must know whether the object ended up on this shape has to ask afterwards. Whether the script method reports a result of its own still has to be checked.

Tests should pin down the remount from onUnmount, checking the counts of both mounts and that the object appears in just one list. They should also cover the pair and the chain of three, checking which link is gone and that the callbacks arrive as unmount and then mount. A last case should have the carried shape's onUnmount put it back, and expect the older mount to remain with no loop.

@@ -1,4 +1,8 @@
 // Mounting shapes on the mount points of others: the mount list, tick order, deletion watch and callbacks.
+//
+// Mounts form trees: a shape has one mount at most, and following mMountObject upward always ends.
+// mMountList and mMountLink hold the same relation from the mount's side. Both sides agree whenever
+// a callback runs, since the script it calls may mount and unmount shapes itself.
 #include "game/shapeBase.h"
 
 #include "collision/convex.h"
@@ -6,6 +10,10 @@
 
 // Pushes the object onto the head of mMountList, so the newest mount has index 0 in
 // getMountedObject. A node at or past MaxMountPoints is stored as 0.
+// When the object carries this shape, directly or through other mounts, the shape of that chain
+// that sits on the object is unmounted first, so the latest mount wins and no loop closes.
+// Nothing is mounted here when an onUnmount callback run on the way has mounted the object itself,
+// or has put this shape back above it.
 void ShapeBase::mountObject(ShapeBase* object, U32 node)
 {
    // A shape mounted on itself would link into its own list and follow itself.
@@ -14,7 +22,32 @@
    // An object has a single mMountLink and can sit in one list only, so its old mount must unlink
    // it first, even when that mount is this shape.
    if (object->mMountObject)
+   {
       object->unmount();
+      // The onUnmount callback runs a script, which may have mounted the object again already. Its
+      // mMountLink then belongs to that mount's list, and linking it here as well would join the
+      // two lists.
+      if (object->mMountObject)
+         return;
+   }
+   // Climbs from this shape through its mounts. Gives the shape on the way that sits directly on
+   // the object, or null when the object does not carry this shape.
+   auto findCarriedByObject = [this, object]() -> ShapeBase*
+   {
+      for (ShapeBase* shape = this; shape; shape = shape->mMountObject)
+         if (shape->mMountObject == object)
+            return shape;
+      return nullptr;
+   };
+   // Mounting the object on a shape it carries would close a loop in which each shape follows the
+   // next and ticks after it. The older mount gives way, as the object's own old mount does above.
+   if (ShapeBase* carried = findCarriedByObject())
+   {
+      carried->unmount();
+      // This callback may have mounted the object too, or put the carried shape back.
+      if (object->mMountObject || findCarriedByObject())
+         return;
+   }
    object->mConvexList->nukeList();
    object->mMountObject = this;
    object->mMountNode = node < MaxMountPoints ? node : 0;
@@ -24,6 +57,8 @@
       object->processAfter(this);
    object->deleteNotify(this);
    object->markDirty(MountedMask);
+   // Last, with both sides of the mount in place: the script may unmount the object, or mount it
+   // elsewhere, before this returns.
    object->onMount(this, S32(node));
 }
 
@@ -46,9 +81,13 @@
    object->mMountLink = nullptr;
    object->markDirty(MountedMask);
    // mMountNode is not reset above, so the callback can still name the node that was left.
+   // It runs last, with the object out of the list and its link cleared: the script may mount the
+   // object again at once, here or on another shape.
    object->onUnmount(this, S32(object->mMountNode));
 }
 
+// The shape can have a mount again on return, when its onUnmount callback gave it one. Code that
+// goes on to link the shape must look at mMountObject first.
 void ShapeBase::unmount()
 {
    if (mMountObject)
@@ -60,6 +99,8 @@
    scriptCallback("onMount", Con::getIntArg(S32(mountObject->getId())), Con::getIntArg(node));
 }
 
+// The script finds the shape without a mount and may give it one. When a mountObject call caused
+// the unmount, that call then leaves the shape where the script put it.
 void ShapeBase::onUnmount(ShapeBase* mountObject, S32 node)
 {
    scriptCallback("onUnmount", Con::getIntArg(S32(mountObject->getId())), Con::getIntArg(node));
